Dropping the cached IMEI does not reliably take effect. If a request is already reading the IMEI from the modem when the drop happens, it stores the value it fetched afterwards. The old IMEI is then back in memory and is answered to later requests, even though a new one has been stored. A value whose read was overtaken by a drop should be neither kept nor answered; the request should ask again. If drops keep overtaking it, the request should give up after a few reads with status 1 and an error text. Sizes, existing texts and ordinary answers for IMEI and MEID stay as they are.

The cache for IMEI and MEID is a flag called `saved` and a byte array, and both are guarded by `gCacheLock`. `cachedCopy` checks the flag and copies the bytes under the lock, `save` fills both under the lock, and `TC_CMN_DRV_RD_ID_forget_imei` clears the flag under the lock. Each of these three steps is sound on its own. The trouble lies between them.

`readCachedItem` calls `cachedCopy`, then `TC_CMN_DRV_RD_ID_read_nv_item`, then `save`. The lock is not held during the modem read in the middle, and that is right, because a modem exchange is slow compared with a memory copy. However, `save` then sets the flag unconditionally. It has no way to know that `TC_CMN_DRV_RD_ID_forget_imei` ran while the modem was answering.

The drop has a real caller: the datablock signing driver calls it, and the header says that it is meant for the moment when a new IMEI datablock was stored. Handlers may run at the same time, so an identity request or the PKI driver, which also reads the IMEI through this module, can be in the middle of a modem read at that moment.

Take a modem that holds IMEI A, and an empty cache. Thread 1 misses in `cachedCopy` and receives A from the modem. Thread 2 then stores IMEI B and calls the drop, which writes false over a flag that is already false. Thread 1 reaches `save`, which copies A and sets the flag to true. From then on every request finds the flag set and is answered with A, until somebody drops the item again or the process ends.

So the drop has to leave a trace that a running read can notice, and a boolean cannot do that when it was false to begin with. I give each item a counter, `drops`, that goes up by one on every drop. `cachedCopy` hands out the current count in the same critical section in which it finds the miss, and `keep`, which takes the place of `save`, stores the bytes only if the count is still the same. In the example thread 1 notes 0, the drop makes it 1, and `keep` compares 1 with 0 and refuses A.

The simpler remedy would be to hold `gCacheLock` across the modem read. I do not want that. A request for a MEID that is already in memory would then wait for an IMEI exchange, and so would the drop itself. The cleanup handlers would also have to cover a cancellation in the middle of the channel code. The counter keeps the critical sections as short as they are now.

Refusing to keep the value is only half of the answer, since thread 1 would still return A to its own caller after the drop. Therefore `readNvItem` goes round again. It starts each round with `cachedCopy`, so if another thread has meanwhile fetched and kept B, thread 1 takes B from memory. Otherwise it notes the count 1 and asks the modem, and `keep` accepts B, since the count still matches.

The loop needs a bound, because a handler should not ask the modem without end. I set `kNvReadTries` to 3. When all three reads of one request are overtaken, the function sets an error text with the item number and the number of reads, and it returns 1, which becomes the status. Answering the last value instead would hand out exactly the value that is in doubt, while a status of 1 is already what a failed modem read gives. The extra reads lengthen a request only when a drop really overlaps it; whether three slow reads still fit into the handler's deadline has to be checked.

The repeated read raises a question about the caller's buffer. Today the modem read writes straight into `data`. With a loop, the first round could leave A there and the second round could fail, so the caller would get status 1 with an outdated value in its buffer. I read into a local array, `fresh`, and copy it to `data` only after `keep` has accepted it. The array has `TC_RD_ID_IMEI_SIZE` bytes, which is 9 and also covers the 7 bytes of a MEID.

The functions now need the item, its count, its length, its NV number and its log texts together, and the present signature of `readCachedItem` already takes six parameters. I put the fixed facts next to the cached state in one struct, `NvItem`, and define `gImei` and `gMeid` with them. The two cases in `TC_CMN_DRV_RD_ID_read` differ only in those facts, so both become a call to `answerNvItem`, and the rule about drops stands in one place for both items.

`answerNvItem` has to keep the contract of the two cases exactly. The capacity is checked first, because the copies take the full item length. An IMEI request with `*size` 8 gets the text "imei buffer not big enough", result 0 and the status 1 that was set at the top, and `*size` remains 8; the new lines give the same. With `*size` 9 and a failing modem read, `*status` is 1 and `*size` is 9 in both versions, since the length is written whether or not the read succeeded.

The MEID takes the same path, but no function here drops it. Its count stays at 0, `keep` always accepts, and a request reads the modem at most once, as today. An overflow of the 32-bit counter does no harm either, because only equality is tested, and a false match would need exactly 2^32 drops, or a multiple of that, during one modem read.

The cleanup handlers for cancellation stay as they are in every critical section, and the new `drop` and `keep` use the same push and pop pair. The result of `keep` is declared before the push for the same reason as `hit` in `cachedCopy`: no return may stand between the two macros. The drop still clears the flag and leaves the old bytes, which are not copied out while the flag is false.

A test should pin down the overlap itself: a modem simulator that calls `TC_CMN_DRV_RD_ID_forget_imei` and changes its IMEI from A to B after preparing the first reply. The request must then answer B after two reads, and the next request must answer B from memory. A second case drops the item during every read and expects status 1, an untouched buffer and exactly three reads. The plain cases are worth a check as well: one read for two requests in a row, and a new read after a drop that overlaps nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers identity requests by type: IMEI and MEID from modem NV items, the operator code from a
  * property and the processor id from the security driver. IMEI and MEID pass through a cache
- * guarded by one mutex, so a value read once is served from memory until it is dropped. The size
- * argument carries the buffer's capacity in and the item's length out. A known type that fails
- * usually returns 0 with status 1, so callers must look at status as well as the result.
+ * guarded by one mutex, so a value read once is served from memory until it is dropped. A drop also
+ * reaches a modem read that is under way: its value is neither kept nor answered, and the item is
+ * read again. The size argument carries the buffer's capacity in and the item's length out. A known
+ * type that fails usually returns 0 with status 1, so callers must look at status as well as the
+ * result.
  */
 #include "tc_rd_id_drv.h"
 
@@ -22,17 +24,45 @@
 
 TC_CMN_DRV_ERR_STR_SLOT gRdIdSlot = TC_CMN_DRV_ERR_STR_SLOT_INIT;
 
-// IMEI and MEID caches: flag and bytes change together under one lock.
-struct IdCache {
-    bool saved;
+// An NV item that is read once and then kept. The members up to saved are fixed; kept, drops and
+// bytes change together under one lock.
+struct NvItem {
+    uint16_t number;
+    uint8_t size;
+    const char* too_small;  // error text for a buffer below size
+    const char* copied;     // log text for an answer from memory
+    const char* saved;      // log text for a value that has just been kept
+    bool kept;
+    // How often the item was dropped. A read notes the count before it asks the modem; another
+    // count afterwards means that the value may be out of date.
+    uint32_t drops;
     // Sized for the 9-byte IMEI, the larger of the two items; a MEID fills the first 7 bytes.
     uint8_t bytes[TC_RD_ID_IMEI_SIZE];
 };
 pthread_mutex_t gCacheLock = PTHREAD_MUTEX_INITIALIZER;
-IdCache gImei = {false, {0}};
-IdCache gMeid = {false, {0}};
-
-bool cachedCopy(IdCache* c, uint8_t* dst, uint32_t n) {
+NvItem gImei = {TC_RD_ID_NV_IMEI,
+                TC_RD_ID_IMEI_SIZE,
+                "imei buffer not big enough",
+                "Copy saved IMEI ",
+                "Saved IMEI value",
+                false,
+                0,
+                {0}};
+NvItem gMeid = {TC_RD_ID_NV_MEID,
+                TC_RD_ID_MEID_SIZE,
+                "meid buffer not big enough",
+                "Copy saved meid ",
+                "Saved meid value",
+                false,
+                0,
+                {0}};
+
+// Modem reads one request may spend on an item that is dropped again and again.
+const int kNvReadTries = 3;
+
+// Copies the kept value to dst, if there is one. *drops gets the count that keep compares later; it
+// is taken under the same lock as the flag, so no drop can slip in between the two.
+bool cachedCopy(const NvItem* it, uint8_t* dst, uint32_t* drops) {
     bool hit;
     pthread_mutex_lock(&gCacheLock);
     // If the thread is cancelled while it holds the lock, the handler releases it. The pop with 1
@@ -40,19 +70,38 @@
     // that must pair up in one block, so no return may be placed between them; hit is declared
     // outside for that reason.
     pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gCacheLock);
-    hit = c->saved;
-    if (hit) memcpy(dst, c->bytes, n);
+    hit = it->kept;
+    if (hit) memcpy(dst, it->bytes, it->size);
+    *drops = it->drops;
     pthread_cleanup_pop(1);
     return hit;
 }
 
-void save(IdCache* c, const uint8_t* src, uint32_t n) {
+// Keeps a value read from the modem, unless the item was dropped since drops was noted. Returns
+// whether the value was kept.
+bool keep(NvItem* it, const uint8_t* src, uint32_t drops) {
+    bool current;
     pthread_mutex_lock(&gCacheLock);
     pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gCacheLock);
+    current = it->drops == drops;
     // The bytes and the flag are set under the lock, so a reader never sees the flag with
     // half-copied bytes.
-    memcpy(c->bytes, src, n);
-    c->saved = true;
+    if (current) {
+        memcpy(it->bytes, src, it->size);
+        it->kept = true;
+    }
+    pthread_cleanup_pop(1);
+    return current;
+}
+
+void drop(NvItem* it) {
+    pthread_mutex_lock(&gCacheLock);
+    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gCacheLock);
+    // Clearing the flag is enough for later requests: the old bytes stay but are not copied out
+    // until keep has replaced them. The count is for a read that is under way and would otherwise
+    // bring the old value back.
+    it->kept = false;
+    ++it->drops;
     pthread_cleanup_pop(1);
 }
 
@@ -64,30 +113,51 @@
     TC_LOG_INFO("%s %s", what, hex);
 }
 
-// Types 0 and 1: the cache, else the NV item (a failed read is not cached).
-uint32_t readCachedItem(IdCache* c, uint16_t item, uint32_t n, uint8_t* data, const char* copied,
-                        const char* saved) {
-    if (cachedCopy(c, data, n)) {
-        TC_LOG_INFO("%s", copied);
+// The kept value, else the NV item (a failed read is not kept). Returns the status: 0 or 1.
+uint32_t readNvItem(NvItem* it, uint8_t* data) {
+    // The modem's answer goes to data only once it is known to be current, so a later failure
+    // leaves no outdated value there.
+    uint8_t fresh[TC_RD_ID_IMEI_SIZE];
+    for (int i = 0; i < kNvReadTries; ++i) {
+        uint32_t drops = 0;
+        // Asked in each round: after a drop another request may already have kept the new value.
+        if (cachedCopy(it, data, &drops)) {
+            TC_LOG_INFO("%s", it->copied);
+            return 0;
+        }
+        // Leaving before keep leaves the flag false after a failure, so the next request asks the
+        // modem again.
+        if (TC_CMN_DRV_RD_ID_read_nv_item(it->number, it->size, fresh) != 0) return 1;
+        if (keep(it, fresh, drops)) {
+            memcpy(data, fresh, it->size);
+            logHex(it->saved, data, it->size);
+            return 0;
+        }
+        TC_LOG_INFO("NV item %d was dropped during its read", it->number);
+    }
+    TC_CMN_DRV_ERR_STR_set(&gRdIdSlot, "NV item %d was dropped during each of %d reads", it->number,
+                           kNvReadTries);
+    return 1;
+}
+
+// Types 0 and 1. The caller has set *status to 1, which stands when the buffer is too small.
+int answerNvItem(NvItem* it, uint8_t* data, uint8_t* size, uint32_t* status) {
+    // The capacity must be checked before the read, which copies the full item length without
+    // looking at *size. Afterwards *size is set even when the read failed, so it is no sign of
+    // success.
+    if (*size < it->size) {
+        TC_CMN_DRV_ERR_STR_set(&gRdIdSlot, "%s", it->too_small);
         return 0;
     }
-    // Leaving before save keeps the flag false after a failure, so the next request asks the modem
-    // again.
-    if (TC_CMN_DRV_RD_ID_read_nv_item(item, static_cast<uint16_t>(n), data) != 0) return 1;
-    save(c, data, n);
-    logHex(saved, data, n);
+    *status = readNvItem(it, data);
+    *size = it->size;
     return 0;
 }
 
 }  // namespace
 
 void TC_CMN_DRV_RD_ID_forget_imei(void) {
-    pthread_mutex_lock(&gCacheLock);
-    pthread_cleanup_push(TC_ENGINE_unlock_cleanup, &gCacheLock);
-    // Clearing the flag is enough: the old bytes stay but are not copied out until save has
-    // replaced them.
-    gImei.saved = false;
-    pthread_cleanup_pop(1);
+    drop(&gImei);
 }
 
 int TC_CMN_DRV_RD_ID_get_error_string(uint32_t max_len, char* dst) {
@@ -152,26 +222,9 @@
     *status = 1;
     switch (type) {
         case TC_RD_ID_TYPE_IMEI:
-            // The capacity must be checked before the read, which copies the full item length
-            // without looking at *size. Afterwards *size is set even when the read failed, so it
-            // is no sign of success.
-            if (*size < TC_RD_ID_IMEI_SIZE) {
-                TC_CMN_DRV_ERR_STR_set(&gRdIdSlot, "imei buffer not big enough");
-                return 0;
-            }
-            *status = readCachedItem(&gImei, TC_RD_ID_NV_IMEI, TC_RD_ID_IMEI_SIZE, data, "Copy saved IMEI ",
-                                     "Saved IMEI value");
-            *size = TC_RD_ID_IMEI_SIZE;
-            return 0;
+            return answerNvItem(&gImei, data, size, status);
         case TC_RD_ID_TYPE_MEID:
-            if (*size < TC_RD_ID_MEID_SIZE) {
-                TC_CMN_DRV_ERR_STR_set(&gRdIdSlot, "meid buffer not big enough");
-                return 0;
-            }
-            *status = readCachedItem(&gMeid, TC_RD_ID_NV_MEID, TC_RD_ID_MEID_SIZE, data, "Copy saved meid ",
-                                     "Saved meid value");
-            *size = TC_RD_ID_MEID_SIZE;
-            return 0;
+            return answerNvItem(&gMeid, data, size, status);
         case TC_RD_ID_TYPE_MCC_MNC: {
             char v[PROPERTY_VALUE_MAX];
             int n = property_get(TC_RD_ID_PROP_OPERATOR, v, "");
